The unit tests for the launcher's configuration mostly look at its parts one by one, and seldom use them the way the shell does. A wrongly wired start-up hook, a later start after the game has closed, a packaged page that can't be found under its own path, or a wrong reply to a page's command call could all slip through. Please cover these cases through the assembled configuration, including what a page receives for a value, for an error and for an unknown command name, and check that the updater service is really callable. Existing checks must stay.

The shell is started from one AppConfig, and that object carries nearly everything that matters here: the start-up window, the setup hook, the later-start hook, the packaged files, the command table and the service set-ups. A function can be right by itself while the configuration holds the wrong one, or none. AppConfig even allows an empty setup and an empty later_start, so a forgotten registration compiles and starts without complaint. I want the tests to take these members out of the built configuration and use them as the shell would.

The start-up hook is the clearest case. The header says it runs once after the start-up window exists, and that a failure stops start-up. The new test therefore builds the configuration, requires that setup is not empty, adds the configuration's own start_window to a FakeApp, and runs the hook on it. The expected result is a focused window and exactly one request, "focus launcher". I rely here on the hook being focus_launcher, which is what the start-up header's description amounts to, though the registration itself is probably a single line in the start-up source.

I check the request list as well as focused() because the two say different things. The flag shows the window's state, while the list shows that the hook asked for it and asked for nothing else. Taking the window from config->start_window also ties the two members together: if the label there ever differed from the one the hook looks up, no request would be recorded and the test would fail.

The later-start test already calls config->later_start, and its last expectation is "focus game" while the game window exists. It stops there, so the way back is never exercised through the hook. The documented rule is that the game window comes forward while it is up, and the launcher otherwise. A hook that remembered the game window once it had seen it would satisfy the present ending.

I extend that test instead of writing another, because its state is exactly the one needed: a launcher, a game window and a configuration whose hook has just chosen the game. After app.remove_window("game"), a second call to the same hook should make the last request "focus launcher". So the same call gives "focus game" before the removal and "focus launcher" after it. I compare only the last request, so the check doesn't depend on the history that comes before it.

For the pages, the configuration test ends by requiring that "/index.html" is found and isn't empty. That says nothing about the other files the page needs, nor about the fallback. find_packaged_file promises that a path which is not packaged, "/" included, gets the index page. I add a test that looks up each packaged file under its own path and expects the same path back.

The same test asks for "/" and "/no-such-page" and expects the very entry that "/index.html" gives. Comparing pointers is suitable, since the lookup returns a pointer into the span it is given. It also compares the number of files with packaged_pages(), so a configuration that carried only part of the pages would be noticed. I don't require other files to have contents, because an empty asset is legitimate, and I don't fix their number, because the build may hold either the real pages or the minimal fallback page.

On the updater side, the test with a secure endpoint checks that there is one plugin and that it is called "updater". The plugins map holds std::function values, however, and an empty one under the right name passes both checks, although calling it would throw. I make the name check an ASSERT, so that the lookup after it is safe, and then require that the handler is callable. I also require that plugin_setups is empty, which set_up_plugins guarantees after success by clearing the map.

The commands need the most new code. A page never sees a Result; it sees the reply text that dispatch_command builds with reply_value or reply_error. The test with the silent content server does go through dispatch_command, but it only expects that no reply arrives. I want the positive side too: a value, an error and a name that isn't in the table.

That silent-server test already contains what is needed to collect replies: a mutex, a vector and a lambda that locks and appends. Copying these into each new test would be the wrong direction, so I move them into a small class, Page, which dispatches a command and keeps the replies. The lock has to stay, because with workers FakeApp runs posted work on whichever thread posts it. The silent-server test then uses Page as well, and still declares it before the scope that holds the application, so the replies outlive every task that might append to them.

For the value and the error I use config->commands with a FakeApp whose data folder fails with "unknown path". Without workers, FakeApp runs tasks and posted work at once on the calling thread, so two calls give two replies in call order and no waiting is needed. The call to check_launcher_update should give reply_value of the command's own answer, and get_cache_info should give reply_error("Failed to get app data dir: unknown path"). I build the expected texts with the bridge's functions, since the reply format belongs to the bridge and this test shouldn't pin it down a second time.

For unknown names I choose near misses: "closeLauncher", "Close_launcher" and "close_launcher " with a trailing space. Names are matched byte for byte, so for "closeLauncher" the only reply must be reply_error("Command closeLauncher not found"). A launcher window is present in this test, and the request list must stay empty. If someone later made the matching lenient, the close command would probably leave a request there, and the reply would differ too.

The silent-server test keeps its meaning. Three checks are still dispatched, the same wait for three requests follows, and the ending still expects no replies and prints the first one if there is any. If one stray reply arrived, the old ending would fail and show it, and so does the new one. The only difference is that the vector is now a copy taken under the lock, instead of a reference read while the lock is held.

I leave two things out on purpose. I don't run the setup hook and the updater set-up together in one simulated start, because I would have to assume their order, and the interface doesn't state it precisely. I also don't test build_config(true), since whether automation is accepted depends on the build. Everything added rests on documented behaviour of the shell or on inline code in its headers, and it needs no network, so the new cases also run in builds without the test server.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/packaged_pages.hpp"
@@ -20,6 +24,27 @@
 namespace ortavine::app {
 namespace {
 
+// The page's side of the bridge: calls commands as the shell does for a page and keeps the replies,
+// which come from the workers' threads when the app has workers. It must outlive the app.
+class Page {
+ public:
+  void call(const shell::CommandTable& commands, std::string_view name, shell::AppHandle& app) {
+    shell::dispatch_command(commands, name, app, [this](std::string reply) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+    });
+  }
+
+  std::vector<std::string> replies() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> replies_;
+};
+
 TEST(StartupHook, FocusesTheLauncherWindowAndNeverStopsStartUp) {
   shell::FakeApp app(std::filesystem::path("/nonexistent"));
   // No launcher window: nothing happens and start-up goes on.
@@ -34,6 +59,21 @@
   launcher->fail("focus", "the window is closed");
   EXPECT_TRUE(focus_launcher(app).has_value());
   EXPECT_EQ(app.requests(), (std::vector<std::string>{"focus launcher", "focus launcher"}));
+}
+
+// The hook as the shell runs it: the configuration's own, on the configuration's own window.
+TEST(StartupHook, IsRegisteredAndFocusesTheConfiguredStartWindow) {
+  auto config = build_config(false);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_TRUE(config->setup);
+  ASSERT_TRUE(config->start_window.has_value());
+
+  shell::FakeApp app(std::filesystem::path("/nonexistent"));
+  auto launcher = app.add_window(*config->start_window);
+  auto ran = config->setup(app);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_TRUE(launcher->focused());
+  EXPECT_EQ(app.requests(), (std::vector<std::string>{"focus launcher"}));
 }
 
 // A later start of the program brings the player to the window they were using: the game while it
@@ -57,6 +97,11 @@
   ASSERT_TRUE(config->later_start);
   config->later_start(app);
   EXPECT_EQ(app.requests().back(), "focus game");
+
+  // Once the game window is gone, the same hook turns to the launcher again.
+  app.remove_window("game");
+  config->later_start(app);
+  EXPECT_EQ(app.requests().back(), "focus launcher");
 }
 
 TEST(Configuration, HoldsTheLauncherWindowThePagesAndTheSixCommands) {
@@ -101,6 +146,26 @@
   EXPECT_FALSE(shell::find_packaged_file(config->packaged_files, "/index.html")->data.empty());
 }
 
+// The pages as the app origin looks them up: each packaged file under its own path, and the index
+// page for "/" and for a path that isn't packaged.
+TEST(Configuration, FindsEachPackagedFileAndTheIndexPageForOtherPaths) {
+  auto config = build_config(false);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const auto files = config->packaged_files;
+  EXPECT_EQ(files.size(), packaged_pages().size());
+  for (const auto& file : files) {
+    const auto* found = shell::find_packaged_file(files, file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+  }
+
+  const auto* index = shell::find_packaged_file(files, "/index.html");
+  ASSERT_NE(index, nullptr);
+  for (const char* path : {"/", "/no-such-page"}) {
+    EXPECT_EQ(shell::find_packaged_file(files, path), index) << path;
+  }
+}
+
 // An updater endpoint that isn't https is the updater's refusal when the shell starts it, so the
 // program reports that running it failed, not that the configuration could not be assembled.
 TEST(Configuration, TheUpdaterRefusesAPlainHttpEndpointWhenTheShellStartsIt) {
@@ -117,7 +182,10 @@
   ASSERT_TRUE(secure.has_value()) << secure.error();
   ASSERT_TRUE(shell::set_up_plugins(*secure, app).has_value());
   EXPECT_EQ(secure->plugins.size(), 1u);
-  EXPECT_TRUE(secure->plugins.contains("updater"));
+  ASSERT_TRUE(secure->plugins.contains("updater"));
+  // The handler the shell keeps can be called, and no set-up is left to run again.
+  EXPECT_TRUE(secure->plugins.at("updater"));
+  EXPECT_TRUE(secure->plugin_setups.empty());
 }
 
 TEST(Commands, CheckLauncherUpdateAnswersItsFixedText) {
@@ -133,6 +201,37 @@
   EXPECT_TRUE(app.requests().empty());
 }
 
+// What a page gets for its calls of the configured commands: the command's answer as a value, or its
+// error text as the rejection.
+TEST(Commands, ThePageGetsTheValueOrTheErrorOfAConfiguredCommand) {
+  auto config = build_config(false);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  Page page;
+  shell::FakeApp app(Error(std::string("unknown path")));
+  page.call(config->commands, "check_launcher_update", app);
+  page.call(config->commands, "get_cache_info", app);
+
+  auto answer = config->commands.at("check_launcher_update")(app);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.replies(),
+            (std::vector<std::string>{shell::reply_value(*answer),
+                                      shell::reply_error("Failed to get app data dir: unknown path")}));
+}
+
+// Names are matched byte for byte: a near miss is rejected with the shell's text and runs nothing.
+TEST(Commands, ThePageIsToldWhenANameIsNotInTheTable) {
+  const auto table = command_table();
+  for (const char* name : {"closeLauncher", "Close_launcher", "close_launcher "}) {
+    Page page;
+    shell::FakeApp app(std::filesystem::path("/nonexistent"));
+    auto launcher = app.add_window(launcher_window_settings());
+    page.call(table, name, app);
+    EXPECT_EQ(page.replies(), (std::vector<std::string>{
+                                  shell::reply_error(std::string("Command ") + name + " not found")}));
+    EXPECT_TRUE(app.requests().empty()) << name;
+  }
+}
+
 #if ORTAVINE_HAVE_TEST_SERVER
 // Checks waiting on a content server that never answers end with the application: the shell's
 // clean-up cancels them, every task returns within its bound, and no page gets an answer.
@@ -142,17 +241,13 @@
   test::TestServer server;
   server.never_answer("/manifest.json");
   const auto data = test::scratch_dir("silent");
-  std::mutex mutex;
-  std::vector<std::string> replies;
+  Page page;
   {
     shell::FakeApp app(data);
     app.use_workers(2);
     const auto table = command_table(server.origin());
     for (int i = 0; i < 3; ++i) {
-      shell::dispatch_command(table, "check_for_updates", app, [&](std::string reply) {
-        std::lock_guard lock(mutex);
-        replies.push_back(std::move(reply));
-      });
+      page.call(table, "check_for_updates", app);
     }
     // Three checks on two core workers: all three reach the server, none waits for a worker.
     for (int i = 0; i < 600 && server.requests_for("/manifest.json").size() < 3; ++i) {
@@ -163,7 +258,7 @@
     EXPECT_TRUE(app.tasks_ended());
     EXPECT_TRUE(app.cancel_signal().cancelled());
   }
-  std::lock_guard lock(mutex);
+  const auto replies = page.replies();
   EXPECT_TRUE(replies.empty()) << replies.front();
 }
 #endif
